The controls of the phone-book tab are placed for a page of 528 by 452 pixels, and nothing moves them afterwards. On a larger page there is an empty strip beside and below the grid. On a smaller one the search box, the first tool button and the last grid rows are cut off. The controls should follow the page's real size: tool buttons from its right edge, search box and grid filling the space, grid columns in proportion. At 528 by 452 everything stays where it is today. Below a sensible smallest size the controls may stop shrinking.

BuildPhonePage places every control once, with setGeometry and numbers that come from PageWidth and PageHeight or are derived from them by hand. PageWidth is 528 and PageHeight is 452, and the comment calls that the size the layout's row 2 gives the page. The controls never ask TabPhone how large it really is, so the placement is right for exactly one size.

That size is not a constant of the program. The window takes its geometry from layout rows that are read from a table, so another layout can give the page control other measurements. The page then changes size while its children keep their construction-time coordinates, because no layout manager and no resize handling is attached to TabPhone here.

Take a page of 800 by 600. Under the present lines the grid is at 8, 76 and measures 512 by 368, so its right edge is at 520 and its bottom at 444. That leaves 280 pixels unused on the right and 156 below. The search box stays 232 wide, and the first tool button still ends at 520, far from the page's edge. The result is readable but wastes much of the page, and the list shows fewer contacts than it could.

A page of 440 by 380 is worse. The search box runs from 288 to 520, so its last 80 pixels lie outside the page, and so does at least part of the first tool button, the one for a new contact. The grid's bottom edge is at 444, so 64 pixels of it are hidden. The current record can then be on a row that the user cannot see, since the grid counts its visible rows by its own height and not by the part that shows.

I want one piece of code that knows where everything lies for a given width and height, and that runs whenever the page's size changes. TPhonePageLayout does this. It is a QObject with the page as its parent, it is installed as an event filter on the page, and it places the controls again on every QEvent::Resize. When the filter sees that event the page already has its new size, so reading width and height from the page is enough.

A Qt box or grid layout is the obvious alternative. I decide against it because the present pixel positions have to survive at the designed size, and a layout manager would mix in size hints, style spacings and mirroring in a right-to-left window. Reproducing x 148 and x 288 for the search row would take many fixed sizes and margins, and the buttons' width rule would still need its own code. Plain arithmetic says directly what is wanted.

Another option is a resize method on the main window, or a page class of its own. Either would need a declaration in the window's header or a change to what TabPhone is, for something that concerns only how this tab is built. An object owned by the page keeps the matter local, and the public members SearchEdit, FieldCmbBox, GroupCmbBox and DBGrid1 keep their types and their meaning.

The arithmetic keeps today's values as a special case. The group list starts at 8 and is 132 wide, the field list starts at 148, and the search box starts at 288 and takes whatever remains up to the right margin. At 528 that remainder is 232. The grid gets the width less two margins and the height less GridTop and one margin, which is again 512 by 368. The tool buttons keep their rule of caption width plus CaptionPadding, running leftwards from the right margin with a gap of 4.

The columns need attention too, because a wider grid with columns that still add up to 480 pixels only moves the empty strip inside the grid. I scale each width by the page's width over PageWidth. At 528 this gives exactly 110, 150, 110 and 110. Giving all the extra room to the last name would be simpler for large pages, but on a narrow page that column would have to absorb the whole loss and would become unreadable.

With the new lines the 800 by 600 page gets a grid of 784 by 516, a search box 504 wide and columns of 166, 227, 166 and 166, which add up to 725. The first tool button ends at 792. The 440 by 380 page gets a grid of 424 by 296, a search box 144 wide and columns of 91, 125, 91 and 91. The grid's bottom is then at 372, inside the page, and the search box ends at 432.

There has to be a lower bound, or a tiny page would give the search box and the grid negative sizes. I stop at 396 by 204, which leaves 100 pixels for the search box and 120 for the grid's height. Below that the controls keep the positions of the smallest size and the page cuts them off. The tool buttons have no such guarantee on a narrow page: their widths depend on the font, so the last one can still pass the left edge. That is a better loss than the first one, which adds a contact.

The first placement still happens while the page is being built, with PageWidth and PageHeight, because the page has no meaningful size of its own at that moment. Qt holds back the resize event of a hidden widget until it is shown, so a page that is resized while another tab is open gets its new placement when the user opens it. A test that never shows the window therefore sees the same geometry as today.

Lifetime and order are simple. The layout object and the controls it points to are all children of TabPhone, so they go away with the page, and the filter touches them only on a resize. I create it after SetRowSelect and before SetDataSource, so the grid still has its columns before it has data. Later calls to SetColumns repeat the same fields, titles and alignments with other widths, so what a cell shows should not change. The search handlers are still wired last, and placing controls raises none of their change events.

A test should show the page at 528 by 452 and check the present rectangles and column widths, which guards the designed look. It should then resize the page to 800 by 600 and to 440 by 380 and check the values above, and go back to 528 by 452 to see that nothing drifts, since each placement is computed from the page's size and not from the previous one. A last case at, say, 300 by 150 should find the grid at 380 by 120, the smallest size.

@@ -1,13 +1,17 @@
 /*
  * Builds the phone-book tab of the main window and runs its search, grid and buttons.
- * BuildPhonePage makes the controls and wires their events only at the end. SearchEditChange gives
+ * BuildPhonePage makes the controls and wires their events only at the end. TPhonePageLayout places
+ * the controls by the page's size, again whenever that changes. SearchEditChange gives
  * DM.PhoneSearch the chosen field and the typed text, and gives tbPhoneBook a filter for the
  * chosen group. Editing and deleting refuse managed contacts before the write guard is asked. New,
  * edit and view do nothing until SetPhoneWindows has supplied the editor and card windows.
  */
 #include "daybook/uPhone.h"
 
+#include <QEvent>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "daybook/uDM.h"
@@ -31,9 +35,86 @@
 constexpr int32_t ToolBarTop = 4;
 constexpr int32_t SearchTop = 44;
 constexpr int32_t GridTop = 76;
+constexpr int32_t SearchHeight = 26;
+constexpr int32_t ComboWidth = 132;
+// The room at the page's edges and between the controls of the search row.
+constexpr int32_t PageMargin = 8;
+constexpr int32_t ToolButtonGap = 4;
+// The page as designed. The controls lie by this size until the page is given its own.
 constexpr int32_t PageWidth = 528;
-// The page as the layout's row 2 sizes it.
 constexpr int32_t PageHeight = 452;
+// The smallest page the controls shrink to: 100 px are left for the search text and 120 px for the
+// grid's height. A page smaller still cuts the controls off.
+constexpr int32_t SmallestWidth = 396;
+constexpr int32_t SmallestHeight = 204;
+
+// Places the tab's controls by the page's size, at once for the designed page and again on every
+// resize of the page. The page owns this object as it owns the controls.
+class TPhonePageLayout : public QObject {
+ public:
+  // The buttons are given from right to left.
+  TPhonePageLayout(QWidget& page, std::vector<TPictureButton*> buttons, TEdit* search, TComboBox* field,
+                   TComboBox* group, TDBGrid* grid)
+      : QObject(&page),
+        FPage(page),
+        FButtons(std::move(buttons)),
+        FSearch(search),
+        FField(field),
+        FGroup(group),
+        FGrid(grid) {
+    Place(PageWidth, PageHeight);
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new size when the event comes.
+    if (event->type() == QEvent::Resize) Place(FPage.width(), FPage.height());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place(int32_t pageWidth, int32_t pageHeight) {
+    const int32_t width = std::max(pageWidth, SmallestWidth);
+    const int32_t height = std::max(pageHeight, SmallestHeight);
+    PlaceButtons(width);
+    // The lists keep their width at the left; the search text takes the rest of the row.
+    const int32_t fieldLeft = PageMargin + ComboWidth + PageMargin;
+    const int32_t searchLeft = fieldLeft + ComboWidth + PageMargin;
+    FGroup->setGeometry(PageMargin, SearchTop, ComboWidth, SearchHeight);
+    FField->setGeometry(fieldLeft, SearchTop, ComboWidth, SearchHeight);
+    FSearch->setGeometry(searchLeft, SearchTop, width - PageMargin - searchLeft, SearchHeight);
+    // The grid fills the page below the search: 512 by 368 px on the designed page.
+    FGrid->SetColumns(Columns(width));
+    FGrid->setGeometry(PageMargin, GridTop, width - 2 * PageMargin, height - GridTop - PageMargin);
+  }
+
+  // The buttons run right to left from the page's right margin. On the designed page a caption
+  // 40 px wide gives a button 60 px wide at x 460 to 520, and the next button's right edge is 456.
+  void PlaceButtons(int32_t pageWidth) {
+    int32_t right = pageWidth - PageMargin;
+    for (TPictureButton* button : FButtons) {
+      const int32_t width = button->fontMetrics().horizontalAdvance(button->text()) + CaptionPadding;
+      button->setGeometry(right - width, ToolBarTop, width, ToolButtonSide);
+      right -= width + ToolButtonGap;
+    }
+  }
+
+  // The grid's columns, their designed widths scaled with the page's.
+  static std::vector<TColumn> Columns(int32_t pageWidth) {
+    const auto scaled = [pageWidth](int32_t width) { return width * pageWidth / PageWidth; };
+    return {{u"FName", u"نام", scaled(110), Qt::AlignLeading},
+            {u"LName", u"نام خانوادگی", scaled(150), Qt::AlignLeading},
+            {u"Tel1", u"تلفن ثابت", scaled(110), Qt::AlignHCenter},
+            {u"Mobile1", u"تلفن همراه", scaled(110), Qt::AlignHCenter}};
+  }
+
+  QWidget& FPage;
+  std::vector<TPictureButton*> FButtons;
+  TEdit* FSearch;
+  TComboBox* FField;
+  TComboBox* FGroup;
+  TDBGrid* FGrid;
+};
 
 }  // namespace uphone
 
@@ -53,40 +134,29 @@
       {&RzToolbarButton7, u"حذف", u"حذف شماره انتخابی", &TfMain::RzToolbarButton7Click},
       {&RzToolbarButton8, u"ذخیره در فایل", u"ذخیره در فایل", &TfMain::RzToolbarButton8Click},
       {&RzToolbarButton9, u"خواندن از فایل", u"خواندن از فایل", &TfMain::RzToolbarButton9Click}};
-  // The buttons run right to left, starting 8 px inside the page's right edge. A caption 40 px
-  // wide gives a button 60 px wide at x 460 to 520, and the next button's right edge is then 456.
-  int32_t right = uphone::PageWidth - 8;
+  std::vector<TPictureButton*> toolButtons;
   for (const auto& [button, caption, hint, click] : buttons) {
     *button = new TPictureButton(TabPhone);
     (*button)->setText(ToQString(caption));
     (*button)->setToolButtonStyle(Qt::ToolButtonTextOnly);
     (*button)->SetHint(hint);
-    const int32_t width = (*button)->fontMetrics().horizontalAdvance((*button)->text()) + uphone::CaptionPadding;
-    (*button)->setGeometry(right - width, uphone::ToolBarTop, width, uphone::ToolButtonSide);
+    toolButtons.push_back(*button);
     (*button)->setCursor(Qt::PointingHandCursor);
     // click is copied into the handler, so each button calls its own member. A null member leaves
     // the button with no handler.
     if (click != nullptr) (*button)->OnClick = ReportingErrors([this, click = click] { (this->*click)(); });
-    right -= width + 4;
   }
   SearchEdit = new TEdit(TabPhone);
   SearchEdit->setPlaceholderText(QStringLiteral("جستجو"));
-  SearchEdit->setGeometry(288, uphone::SearchTop, 232, 26);
   FieldCmbBox = new TComboBox(TabPhone);
-  FieldCmbBox->setGeometry(148, uphone::SearchTop, 132, 26);
   FieldCmbBox->SetItems({u"نام", u"نام خانوادگی", u"تلفن ثابت", u"تلفن همراه"});
   FieldCmbBox->SetItemIndex(psLastName);
   GroupCmbBox = new TComboBox(TabPhone);
-  GroupCmbBox->setGeometry(8, uphone::SearchTop, 132, 26);
   DBGrid1 = new TDBGrid(TabPhone);
-  // The grid fills the page below the search with an 8 px margin: 512 by 368 px (452 - 76 - 8).
-  DBGrid1->setGeometry(8, uphone::GridTop, uphone::PageWidth - 16, uphone::PageHeight - uphone::GridTop - 8);
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetRowSelect(true);
-  DBGrid1->SetColumns({{u"FName", u"نام", 110, Qt::AlignLeading},
-                       {u"LName", u"نام خانوادگی", 150, Qt::AlignLeading},
-                       {u"Tel1", u"تلفن ثابت", 110, Qt::AlignHCenter},
-                       {u"Mobile1", u"تلفن همراه", 110, Qt::AlignHCenter}});
+  // Places the controls and gives the grid its columns; TabPhone owns it.
+  new uphone::TPhonePageLayout(*TabPhone, std::move(toolButtons), SearchEdit, FieldCmbBox, GroupCmbBox, DBGrid1);
   DBGrid1->SetDataSource(&DM.tbPhoneBookDS);
   DBGrid1->OnDrawColumnCell = [this](TDBGrid&, TDrawColumnCell& cell) { DBGrid1DrawColumnCell(cell); };
   DBGrid1->OnDblClick = ReportingErrors([this] { DBGrid1DblClick(); });
